On the PCDN card, the user learns why the switch will neither start nor stop the node only by tapping it and reading a short toast. While the area is closed or a start is under way, the switch looks the same as when it is ready. Hovering over the switch should give that same explanation in those states, and show no hint when a tap would start or stop the node.

In `onSwitch()`, the statuses 1, 2, 4 and 7 each pass a translation key to `onToastButton`, and status 1 also calls `onRetestCheck()`. Those keys appear only there, inside the tap handler. `refresh()` shows the switch for statuses 1 to 8 and turns it on for 6 and 8, so 1, 2, 3, 4, 5 and 7 all give the same off picture. The explanation exists, but the user has to tap to get it, and the toast is gone after three seconds.

A tooltip on the switch suits this, because it needs no room on the card and no new translation. It also helps while the switch is disabled: the action that runs a start disables the controls it is shown on, so a tap then probably raises no toast, whereas Qt still shows the tooltip of a disabled widget.

The tooltip and the toast must not drift apart, so I want one mapping from status to key that both use. Repeating the four keys in `refresh()` would be shorter at first, but a later change to one toast could leave the hover text wrong. A small function in the anonymous namespace, `switchHintKey`, returns the key for 1, 2, 4 and 7 and an empty string otherwise. `onSwitch()` then reads the status once, shows the toast if there is a key, and keeps its `switch` for the statuses where something else happens. Status 1 stays in that `switch` for its retest, and the toast still comes before the retest. Statuses 2, 4 and 7 need no case of their own any more, since the toast is all they do.

With status 2, a tap today shows the text of `task_check_t4_tip6`, and hovering shows nothing. Afterwards the tap gives the same toast, and the switch also carries that text as its tooltip. With status 3, a tap goes on to the start as before and the tooltip is empty. The empty case matters as much as the filled one: `refresh()` has to clear the old hint when the area opens, so it sets the tooltip on every run instead of only when there is a key. I also skip the translation lookup for an empty key, so that the result does not rest on how the lookup treats one. Status 0 hides the switch and gets no hint either.

The tooltip holds translated text, so it has to follow a language change. The page retranslates on such a change, and that path probably ends in `refresh()` because the area text has the same need; this is worth confirming with a test. Tests should set the PCDN status to closed and compare `nodeSwitch()->toolTip()` with the translated `task_check_t4_tip6`, then set it to open and expect an empty tooltip. A further case should have the agent running while the PCDN status is still 4: the shown status is then 6 or 8, and no hint may remain.

@@ -29,6 +29,24 @@
 constexpr int kInformationLineSpacing = 4;
 
 TextStyle accent12() { return AppTextStyles::textStyle12white.withColor(AppColors::accent); }
+
+// The key of the text that tells why the switch neither starts nor stops the node at `status`;
+// empty where a tap does so, and where the switch is hidden. The switch's tooltip and the toast
+// of a tap both take it from here, so they always say the same.
+QString switchHintKey(int status) {
+    switch (status) {
+        case 1:
+            return QStringLiteral("task_check_t4_tip9");
+        case 2:
+            return QStringLiteral("task_check_t4_tip6");
+        case 4:
+            return QStringLiteral("task_check_t4_tip7");
+        case 7:
+            return QStringLiteral("task_check_t4_tip10");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -149,6 +167,9 @@
     // 8 is an agent that runs but is offline; the switch stays on, so that a tap can still stop
     // it.
     _switch->setOn(status == 6 || status == 8);
+    // Set on every run, so that the hint of a former status does not stay.
+    const QString hintKey = switchHintKey(status);
+    _switch->setToolTip(hintKey.isEmpty() ? QString() : l10n::text(hintKey));
     _infoRow->setVisible(status == 2);
 }
 
@@ -165,21 +186,14 @@
 }
 
 void PcdnPage::onSwitch() {
-    switch (_controller.shownStatus()) {
+    const int status = _controller.shownStatus();
+    const QString hintKey = switchHintKey(status);
+    if (!hintKey.isEmpty()) _controller.onToastButton(this, hintKey);
+    switch (status) {
         case 1:
-            _controller.onToastButton(this, QStringLiteral("task_check_t4_tip9"));
             // Puts the status back to idle and begins a new check; the answer of a check still
             // under way is then ignored.
             _controller.onRetestCheck();
-            break;
-        case 2:
-            _controller.onToastButton(this, QStringLiteral("task_check_t4_tip6"));
-            break;
-        case 4:
-            _controller.onToastButton(this, QStringLiteral("task_check_t4_tip7"));
-            break;
-        case 7:
-            _controller.onToastButton(this, QStringLiteral("task_check_t4_tip10"));
             break;
         case 3:
         case 5:
